The truth table test for LogicAnd, LogicOr and LogicXor checks the output value only after input2 is set, and input1 is always set first. A wrong result sent when input1 changes last goes unnoticed. Each row should hold in either setting order, and a failure should show which order broke.

FollowTheirTruthTables builds one chip per row, sets input1, counts the messages that arrive, then sets input2 and compares the output text with c.out. The value is therefore compared only for a message caused by input2. The message caused by input1 is checked for its number alone, and input2 still holds its starting off at that moment. No row sets input1 while input2 is on, although a circuit can deliver its inputs in either order.

Take the row "and 10" and suppose LogicAnd answered a set of input1 by passing on input1's own value. Under the present lines, setting input1 to on would send output=on, which counts as one message and passes; setting input2 to off would then send output=off, as expected. With input2 set first and input1 last, the final message would be output=on where output=off is expected, so the row would fail. The real chips should pass: their contract is that each set of an input sends the combination of both, and the three operators are symmetric.

Comparing the value of the first message as well would be the other way to sharpen this. It would need another expected value in each row, and it would still not exercise a set of input1 while input2 is on. Running the existing rows in both orders needs no new table data, because c.out is the right answer either way. I move the body into a helper that takes the input names and values in setting order, so both orders go through the same checks, including the count of exactly one message after the first set.

Each order needs its own chip, otherwise the second run would start from the inputs that the first run left behind instead of from the defaults. Both runs share one test name, so a trace naming the input set first tells them apart in a failure. The comment on TruthCase should also say that the expected output does not depend on the order.

@@ -51,7 +51,8 @@
         PinTableCase { "LogicOff", make<LogicOff>(), { { "input", logic, "off" } }, { { "output", trigger, "" } } },
         PinTableCase { "NormalToTrigger", make<NormalToTrigger>(), { { "input", normal, "0" } }, { { "output", trigger, "" } } }));
 
-// One row of a truth table: the values for both inputs and the output expected once both are set.
+// One row of a truth table: the values for both inputs and the output expected once both are set,
+// whichever of them is set first.
 struct TruthCase
 {
     const char* what;
@@ -64,18 +65,26 @@
 
 class LogicCombinations : public ::testing::TestWithParam<TruthCase> {};
 
-// The second input is set last, so the last output heard is the combination of both.
-TEST_P (LogicCombinations, FollowTheirTruthTables)
-{
-    const auto& c = GetParam();
+// Sets both inputs of a new chip in the order given; the last output heard is the combination of
+// both.
+void checkTruthCase (const TruthCase& c, const char* first, bool firstValue, const char* second, bool secondValue)
+{
+    SCOPED_TRACE (std::string (first) + " set first");
     ChipRig rig (c.make());
-    ASSERT_TRUE (rig.set ("input1", c.in1 ? "on" : "off"));
+    ASSERT_TRUE (rig.set (first, firstValue ? "on" : "off"));
     // Setting the first input must send exactly one message, even when the value equals the
     // default. Taking it here also clears it away, so the check below sees only the second input's
     // message.
     EXPECT_EQ (rig.takePassed().size(), 1u);
-    ASSERT_TRUE (rig.set ("input2", c.in2 ? "on" : "off"));
+    ASSERT_TRUE (rig.set (second, secondValue ? "on" : "off"));
     EXPECT_EQ (rig.takePassed(), std::vector<std::string> { std::string ("output=") + (c.out ? "on" : "off") });
+}
+
+TEST_P (LogicCombinations, FollowTheirTruthTables)
+{
+    const auto& c = GetParam();
+    checkTruthCase (c, "input1", c.in1, "input2", c.in2);
+    checkTruthCase (c, "input2", c.in2, "input1", c.in1);
 }
 
 // Four rows per operator cover every combination of two inputs. Rows whose result is off matter
